Lines held back in `HeldLines` are damaged when their spill file stops taking writes, for instance because the file system is full. The text of the failed write is dropped without a word, bytes of it may still surface on release, and the surrounding line is torn, which breaks a JSON line. Running short of memory while holding tears a line in the same way. Held text that the spill file refuses should still be released, complete and in its order, and a line that cannot be kept should be missing whole. A full disk is when these lines matter most.

`HeldLines` exists so that the lines of a piece of work can be written after lines that are only known later, and the streaming install resumes and pauses such holds around its work. What is held must therefore come out the way it went in. Today `append` guarantees this only while both the memory and the spill file cooperate, and the case where the file stops cooperating is the one where an install is likely to be failing and the lines are needed.

The weak point is the branch for an open spill file. It calls `platform::writeAll`, adds `text.size()` to `spilled_` on success, and returns in either case. A failure is neither recorded nor compensated for, so the text is gone. The comment a few lines higher says that losing lines would hide what went wrong, but that care covers only a failed `createUnnamedFile`, not a failed write to a file that was created without trouble.

The loss is not even clean. `writeAll` continues after short writes, so it can put some bytes out before it reports `NoSpaceLeft`. Those bytes stay in the file while `spilled_` ignores them. The loop in `release` checks `at < spilled_`, but it hands `readSomeAt` all the free space in the block, so a read can run past `spilled_` and pick up the fragment.

Take a hold with 65536 bytes in memory and 10000 in the file, and an append of 100 bytes of which 40 reach the disk. Now `spilled_` stays at 10000, and 60 bytes are lost for good. The first read on release asks for 16384 bytes and gets 10040, so the output ends in a torn piece. If room is freed and a further 30 bytes are appended, they land directly behind that fragment, and two unrelated pieces of text are joined.

The empty `catch` for `std::bad_alloc` has a related fault. `append` receives pieces of a line, not whole lines, so swallowing one piece leaves the earlier pieces in place and lets the later ones follow. If the first 60 bytes of a JSON line are stored and the next piece cannot be allocated, the hold keeps a line with a hole in it, and whoever parses the released output meets an invalid object.

For the refused write, the natural place for the text is memory, as it already is when there is no file at all. The difficulty is order, because `release` writes `memory_` first and the file second, so text added to `memory_` after the file was in use would come out too early. I need to tell the part of `memory_` that precedes the file from the part that follows it, and the class has no member for that. The header is to stay as it is.

The constant `kHeldInMemory` can serve as that boundary if the first part is always filled to exactly 65536 bytes before the file is touched. At present the switch happens at a piece boundary, so the first part can end anywhere below the limit. If `append` splits the piece that crosses the limit, everything in `memory_` below `kHeldInMemory` precedes the file and everything above it follows the file. This also matches the header's description, which says that the first `kHeldInMemory` bytes stay in memory and the rest go to the file.

I considered reading the spilled text back into memory when a write fails, which would keep the present release order. It would need room for everything the file already holds, at a moment when the machine is already short of something. Leaving the good part in the file costs memory only for what comes afterwards. That part can grow without a bound, but this is the choice the code already makes when the file cannot be created.

After one failed write the file must not be written again, because its offset may be beyond `spilled_`. Setting `spill_failed_` achieves that, and its meaning widens slightly, from no file could be made to the file takes nothing more. The descriptor stays open, since the first `spilled_` bytes are still wanted. In the example, all 100 bytes go to `memory_` behind the 65536, `spilled_` remains 10000, and later text follows them in memory.

For the allocation failure I want the whole line removed. Within one line, `memory_` and `spilled_` only grow, so it is enough to remember both values at the line's first `append` and to restore them on failure. Shrinking a string does not allocate, so this is safe inside the `catch`. The rest of that line must then be refused too, otherwise its ending would appear alone, while the next line deserves a fresh attempt.

That record belongs to the line, not to the hold, so I keep it beside `g_holding` in a small file-local `HeldLine`, and the `LineWriter` constructor clears it. A global suits this file, which already relies on one thread writing lines and on one hold at a time. Searching backwards for the last line feed instead would be wrong, because text values are inserted verbatim and may contain line feeds of their own.

`release` then has three sources: the first part of `memory_`, the file, and the remainder of `memory_`. Because pieces are now split at a byte position, a `kHeldStampMark` can lie across the border between memory and file. Stamping `memory_` on its own would miss it, and a placeholder time of year 0000 would reach the output. So all three sources have to pass through the one block whose last `kCarry` bytes wait for what follows. The reads must also stop at `spilled_`, which keeps a refused fragment out.

When nothing fails, the released bytes are the same as before, although memory now goes out in blocks of at most 16384 bytes and so may take more system calls. The same `LineWriter` still covers the whole release, so the lines stay together. A read error still ends the spilled part early, as it does now, with the remaining memory text written after it. I leave that alone because the bytes concerned cannot be recovered at that point.

Tests should compare released output with what was written, byte for byte. One case needs JSON lines well beyond 65536 bytes, with lengths varied so that a mark falls across the limit, and should check that no zero time stamp is left. Another should make the spill file refuse writes partway, perhaps through a file size limit with its signal ignored, and expect every line once and in order. A third could fail an allocation inside a line and check that this line is absent and its neighbours are whole.

@@ -59,11 +59,22 @@
 // The hold that takes lines instead of standard error, if any.
 HeldLines* g_holding = nullptr;
 
+// The line now going into a hold: how much the hold had kept when the line
+// started, so that a line that cannot be kept is taken out whole.
+struct HeldLine {
+    bool started = false;
+    bool lost = false;  // taken out; the rest of the line is refused
+    std::size_t memory = 0;
+    std::uint64_t spilled = 0;
+};
+HeldLine g_held_line;
+
 // Holds the lock for one line and pushes pieces through the small buffer,
 // to standard error or, while a hold is on, into the hold.
 class LineWriter {
 public:
     LineWriter() : hold_(g_holding) {
+        g_held_line = {};
         if (hold_ == nullptr) platform::lockStderr();
     }
     ~LineWriter() {
@@ -328,22 +339,36 @@
 }
 
 void HeldLines::append(std::string_view text) {
-    if (spill_fd_ < 0 && !spill_failed_ && memory_.size() + text.size() > kHeldInMemory) {
-        if (auto file = platform::createUnnamedFile(spill_directory_)) {
-            spill_fd_ = file->release();
-        } else {
-            // Without a spill file the lines stay in memory: losing them
-            // would hide what went wrong.
+    if (!g_held_line.started) g_held_line = {true, false, memory_.size(), spilled_};
+    if (g_held_line.lost) return;
+    try {
+        if (!spill_failed_) {
+            // Memory is filled to exactly kHeldInMemory before the file is
+            // used: whatever it holds beyond that came after the file.
+            const std::string_view head = text.substr(0, kHeldInMemory - memory_.size());
+            memory_.append(head);
+            text.remove_prefix(head.size());
+            if (text.empty()) return;
+            if (spill_fd_ < 0) {
+                if (auto file = platform::createUnnamedFile(spill_directory_)) {
+                    spill_fd_ = file->release();
+                }
+            }
+            if (spill_fd_ >= 0 && platform::writeAll(spill_fd_, text)) {
+                spilled_ += text.size();
+                return;
+            }
+            // Without a spill file, or with one that takes no more, the
+            // lines stay in memory: losing them would hide what went wrong.
+            // A failed write may have left a part of `text` behind the
+            // first spilled_ bytes, so the file is not written again.
             spill_failed_ = true;
         }
-    }
-    if (spill_fd_ >= 0) {
-        if (platform::writeAll(spill_fd_, text)) spilled_ += text.size();
-        return;
-    }
-    try {
         memory_.append(text);
     } catch (const std::bad_alloc&) {
+        memory_.resize(g_held_line.memory);
+        spilled_ = g_held_line.spilled;
+        g_held_line.lost = true;
     }
 }
 
@@ -355,25 +380,46 @@
         const std::string_view stamp(timestamp, kTimestampSize);
         // One writer for everything held: the lines stay together.
         LineWriter line;
-        stampHeld(memory_, stamp);
-        line.put(memory_);
-        // The spill file goes out in blocks; the last bytes of each wait
-        // for the next, so that a mark across two blocks is still found.
+        // Everything goes out in blocks; the last bytes of each wait for the
+        // next, so that a mark across two blocks, or across the border
+        // between memory and file, is still found.
         constexpr std::size_t kCarry = kHeldStampMark.size() - 1;
         std::array<char, 16384> block;
         std::size_t carried = 0;
-        for (std::uint64_t at = 0; spill_fd_ >= 0 && at < spilled_;) {
-            auto n = platform::readSomeAt(
-                spill_fd_, std::span<char>(block.data() + carried, block.size() - carried), at);
-            if (!n || *n == 0) break;
-            at += *n;
-            const std::size_t filled = carried + *n;
+        // The place in the block for the next bytes, at most `wanted`.
+        const auto room = [&](std::uint64_t wanted) {
+            const std::size_t left = block.size() - carried;
+            return std::span<char>(block.data() + carried,
+                                   wanted < left ? static_cast<std::size_t>(wanted) : left);
+        };
+        // Stamps and writes the block once `count` more bytes are in it.
+        const auto pass = [&](std::size_t count) {
+            const std::size_t filled = carried + count;
             stampHeld(std::span<char>(block.data(), filled), stamp);
             const std::size_t out = filled > kCarry ? filled - kCarry : 0;
             line.put({block.data(), out});
             std::memmove(block.data(), block.data() + out, filled - out);
             carried = filled - out;
-        }
+        };
+        const auto passText = [&](std::string_view text) {
+            while (!text.empty()) {
+                const std::span<char> to = room(text.size());
+                std::memcpy(to.data(), text.data(), to.size());
+                text.remove_prefix(to.size());
+                pass(to.size());
+            }
+        };
+        // In the order it came: the first kHeldInMemory bytes, what the
+        // spill file took, and what it refused.
+        const std::string_view memory(memory_);
+        passText(memory.substr(0, kHeldInMemory));
+        for (std::uint64_t at = 0; at < spilled_;) {
+            auto n = platform::readSomeAt(spill_fd_, room(spilled_ - at), at);
+            if (!n || *n == 0) break;
+            at += *n;
+            pass(*n);
+        }
+        if (memory.size() > kHeldInMemory) passText(memory.substr(kHeldInMemory));
         line.put({block.data(), carried});
     }
     discard();
